The track detail dialog only looks at the typed spread values when OK is pressed. If a bad value is in a box and the user picks another track, the dialog switches without a word and the typed text is lost. Even on OK, a valid number that has not yet reached its slider is checked and then ignored.

Switching tracks should refuse a bad value as OK does, and stay on the track being edited. A valid typed number should be what gets stored. After a refusal, the dialog should say which track and which spread needs correcting, until a spread value changes.

The dialog has two moments at which the widgets' contents become the track's settings: a change of the track list and OK. Only OK checks the typed values, by calling checkedValue on each of the three entries of boxes_. trackChosen goes straight from its index test to storeShownTrack, so whatever is typed in a box at that moment is never examined.

The effect is a silent loss. checkedValue exists because a box can hold text that its slider does not reflect. When trackChosen runs in that state, it stores the old track and then loads the new one over the widgets. The user gets no message, and the value they thought they had entered is not in the old track.

The second weakness is in accept. checkedValue returns an optional holding the number in the box, yet the loop only tests whether it is present and drops the number. storeShownTrack then probably reads the slider positions. SliderBox moves its slider only when the box is left, so if accept runs before that, the dialog approves one number and stores another.

Take track 1 with the frequency slider at 10 and "abc" in its box, and let the list move to index 2. At present 10 is stored for track 1, track 3 is loaded and no message appears. With the new behaviour checkedValue gives its range message, the list returns to index 0, and the dialog states that the frequency spread of track 1 needs a whole number from 0 to 127. Nothing is stored or loaded by that attempt.

Now take the same slider at 10 with "50" in the box, not yet left, and let accept run. At present the check passes because 50 is in range, but the slider still stands at 10, so 10 is what gets stored. With the new behaviour the slider is moved to the checked value first, and 50 is stored. If the box was already left, the slider is at 50 and setting it again changes nothing.

Both moments need the same rule, so I put it in one helper, takeTypedSpreads, which checks each box and moves its slider to the accepted number. The boxes are built with inverted set to false, so a checked value is also the slider position and needs no conversion. The helper is a free function in the unnamed namespace, because a new member function would need a change to the class declaration. It receives the boxes, the sliders, the track, the prompts and the dialog as arguments.

I considered storing the checked numbers directly in work_ instead of moving the sliders. That would leave storeShownTrack to overwrite them from the widgets, or would split the storing into two paths. Moving the slider does what leaving the box would have done, and the existing store then works as it is. If a later box is refused, earlier sliders may already have moved, but this only makes them agree with their boxes. The caller's settings are still untouched, because callerCopy_ is assigned only after the check succeeds.

When a switch is refused, the combo box has already changed its index, so it must go back to shownTrack_. Otherwise the list would name one track while the widgets hold another, and the user would correct the wrong one. I block the combo box's signals while restoring the index, because an unblocked change would call trackChosen again and show the range message a second time. The cost is that any other listener on the list would see the move away but not the return. The dialog's own slot does not need that second signal.

The range message alone is thin for this case. checkedValue knows only a slider and a box, so its message probably cannot say which spread or which track is meant, and the list jumping back may look odd once the message is closed. I therefore add a line under the spreads that names both. It goes through tr like the other texts, and it takes the spread's name from the same function that now supplies the group titles, so the two cannot drift apart.

That line must not outlive the problem. I connect textChanged of each line edit in the details group to the label's clear slot, so a new keystroke removes it, and so does a slider movement that rewrites its box. textEdited would miss the slider case. If nothing is changed, the next attempt is refused again and the line is still right. The label wraps, so a long sentence should not force the dialog wider, and it is found by object name because there is no member to hold it.

The rest of the flow keeps its shape. An index outside the tracks still returns before anything is checked, so an emptied list does not provoke a message. On success the order is still store, switch, load. The description at the top of the file needs correcting, since it says that only OK checks the typed values.

Tests should pin both outcomes. With an invalid text in a box, choosing another track should leave shownTrack() and the list index at the old track, and the prompts should receive a single refusal. After the text is corrected, the same choice should succeed. With "50" in a box whose slider stands at 10, both a track switch and accept should keep 50 for the shown track. A refused accept should leave the caller's settings as they were, and the explanatory line should be empty once the box's text changes.

@@ -1,8 +1,9 @@
 /*
  * Edits the per-track spread and direct-waveform settings in work_, a copy taken at construction,
- * while the widgets show one track at a time, shownTrack_. Switching the track list stores the
- * widgets into work_ for the old track and loads the new one. OK checks the three typed spread
- * values, stores the shown track once more and only then copies work_ over the caller's settings.
+ * while the widgets show one track at a time, shownTrack_. Switching the track list checks the
+ * three typed spread values, stores the widgets into work_ for the old track and loads the new
+ * one; a rejected value keeps the old track shown. OK makes the same check, stores the shown track
+ * once more and only then copies work_ over the caller's settings.
  * Cancel leaves the caller's settings as they were.
  */
 #include "designer/ui/CTrackDetailDlg.h"
@@ -12,8 +13,10 @@
 #include <QDialogButtonBox>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QSlider>
 #include <QVBoxLayout>
 
@@ -43,6 +46,44 @@
     return slider;
 }
 
+// The object name of the line under the spreads that says which typed value was rejected.
+constexpr char kRefusalName[] = "spreadRefusal";
+
+// A spread's name, by its place in boxes_: its group's title, also used when its value is rejected.
+QString spreadName(std::size_t spread) {
+    switch (spread) {
+        case 0:
+            return CTrackDetailDlg::tr("周波数の分散度");
+        case 1:
+            return CTrackDetailDlg::tr("音量の分散度");
+        default:
+            return CTrackDetailDlg::tr("波形の分散度");
+    }
+}
+
+// Checks the typed values and moves each slider to its own, so that a number whose box was not
+// left yet is stored too. At the first rejected value it names the track and spread in the
+// dialog and returns false.
+bool takeTypedSpreads(const std::array<SliderBox*, 3>& boxes,
+                      const std::array<QSlider*, 3>& sliders, int track, DialogPrompts& prompts,
+                      QWidget* dialog) {
+    for (std::size_t i = 0; i < boxes.size(); ++i) {
+        const auto typed = boxes[i]->checkedValue(prompts, dialog);
+        if (!typed) {
+            auto* refusal = dialog->findChild<QLabel*>(QString::fromLatin1(kRefusalName));
+            refusal->setText(
+                CTrackDetailDlg::tr("トラック %1 の%2には 0 ～ %3 の整数を入力してください。")
+                    .arg(track + 1)
+                    .arg(spreadName(i))
+                    .arg(CTrackDetailDlg::kMaxSpread));
+            return false;
+        }
+        // The boxes are not inverted, so the value is the slider's position.
+        sliders[i]->setValue(*typed);
+    }
+    return true;
+}
+
 }  // namespace
 
 CTrackDetailDlg::CTrackDetailDlg(DesignSettings& callerCopy, DialogPrompts& prompts,
@@ -61,9 +102,17 @@
     auto* details = new QGroupBox(tr("詳細設定"), this);
     auto* detailLayout = new QVBoxLayout(details);
     detailLayout->addWidget(direct_);
-    frequencySpread_ = spreadSlider(tr("周波数の分散度"), details, detailLayout, boxes_[0]);
-    volumeSpread_ = spreadSlider(tr("音量の分散度"), details, detailLayout, boxes_[1]);
-    waveformSpread_ = spreadSlider(tr("波形の分散度"), details, detailLayout, boxes_[2]);
+    frequencySpread_ = spreadSlider(spreadName(0), details, detailLayout, boxes_[0]);
+    volumeSpread_ = spreadSlider(spreadName(1), details, detailLayout, boxes_[1]);
+    waveformSpread_ = spreadSlider(spreadName(2), details, detailLayout, boxes_[2]);
+    auto* refusal = new QLabel(details);
+    refusal->setObjectName(QString::fromLatin1(kRefusalName));
+    refusal->setWordWrap(true);
+    detailLayout->addWidget(refusal);
+    // Any change of a spread's box, typed or from its slider, makes the refusal out of date.
+    for (QLineEdit* value : details->findChildren<QLineEdit*>()) {
+        connect(value, &QLineEdit::textChanged, refusal, &QLabel::clear);
+    }
 
     auto* buttons = new QDialogButtonBox(this);
     buttons->addButton(QStringLiteral("OK"), QDialogButtonBox::AcceptRole)->setDefault(true);
@@ -103,6 +152,14 @@
 void CTrackDetailDlg::trackChosen(int index) {
     // An index outside the tracks, such as the -1 of an emptied list, changes nothing.
     if (index < 0 || index >= kTrackCount) return;
+    if (!takeTypedSpreads(boxes_, {frequencySpread_, volumeSpread_, waveformSpread_}, shownTrack_,
+                          prompts_, this)) {
+        // The widgets still hold the old track, so the list goes back to it. Its signals are
+        // blocked, or this would run again and show the message twice.
+        const QSignalBlocker blocker(trackList_);
+        trackList_->setCurrentIndex(shownTrack_);
+        return;
+    }
     // Store before switching: the shown track's edits live only in the widgets, and loading the
     // new track overwrites them.
     storeShownTrack();
@@ -111,9 +168,10 @@
 }
 
 void CTrackDetailDlg::accept() {
-    for (const SliderBox* box : boxes_) {
-        // A rejected typed value keeps the dialog open and writes nothing back to the caller.
-        if (!box->checkedValue(prompts_, this)) return;
+    // A rejected typed value keeps the dialog open and writes nothing back to the caller.
+    if (!takeTypedSpreads(boxes_, {frequencySpread_, volumeSpread_, waveformSpread_}, shownTrack_,
+                          prompts_, this)) {
+        return;
     }
     // The shown track's edits are not in work_ until this store.
     storeShownTrack();
